The viewer painting tests check the row trace in detail but leave several other pictures unchecked. Nothing pins down which empty sample words count as missing signal, the ready-made grid image, the traces of the strip and the thumbnail row, where the R-wave circles are painted, or the calibration pulse at gains other than X1. The thumbnail sizes are checked only for a panel whose height sets the limit. Please cover these with tests that pass with the program as it stands, so that a mistake in one of these pictures is caught before someone reads a record from it.

The tests in this class read pixels from painted images and compare them with what the drawing rules say. The row trace is well served that way, but several functions declared beside it in the viewer's painting header have no check here. I want to close those gaps without touching the program, so each new check has to follow from the declared behaviour or from an example that the tests already contain.

The calibration pulse is the gap that matters most, because a reader measures the trace against it. The present check paints one pulse in a row 162 pixels high and finds its base at line 99, black at line 53 and white at line 52, so the pulse is 46 pixels tall. A pulse that ignored the gain and stayed 46 pixels tall at each setting would still pass that check.

I therefore compare the pulse with the trace mapping at the same gain. By the documented mapping, a row of 162 pixels stands for 350 counts with the baseline 162 counts up. At X1, 1 mV runs from 75 to 121 pixels above the bottom, which is 46. At X2 it runs from 75 to 168, which is 93, and at X1/4 from 75 to 87, which is 12. A pulse fixed at 46 pixels would fail at both of those gains.

The pulse height and the trace position are rounded separately, because the pulse truncates its height while the trace position is rounded. At X2 twice the unrounded pulse height gives about 92.6, so a pulse of 92 pixels beside a trace step of 93 is correct. The check allows one pixel of difference for that reason. I stop at X2 because a pulse at X4 would be about 185 pixels tall, more than the whole row, and the declared behaviour does not say whether it is cut off there.

I measure the pulse from its first black line to its last black line instead of reading fixed columns. The existing check already ties down the position at X1, so the new one only needs the height. It also makes no assumption about whether the base line moves with the gain. If no pulse is painted at all, the computed height is -1 and the check fails.

For the thumbnail geometry, the present example is a panel of 1100 by 600, where the limit from the height, 835, is smaller than the 1045 left by the width. That gives k = 5 and an image width of 751. The width never decides the result, so a mistake in that branch would go unnoticed. A panel of 520 by 600 leaves 465 by width, which is below 835. That gives k = 3, an image 451 pixels wide and rows 22 pixels high. I chose 520 because 465 divided by 150 is 3.1, which is clearly 3.

The fill-run rule has a sharp limit: zero words count as missing signal only when at least 25 of them stand together. I test 24, 25 and 150 zero words, each placed at samples 200 and 700 of a row that otherwise holds 512. With 24 the list must be empty. With 25 or 150 it must hold two runs that start at 200 and 700 and have exactly that length. Using two places also shows that the search continues after the first run and does not merge the two across the signal between them.

I check the runs through the function that finds them and not through a painted blank band. The band carries a text mark, and this test program probably starts without a GUI application, where drawing text is not safe. Switching the test program to a GUI one would be a change of its own and might need a display platform wherever the tests run. The limit of 25 is the part most easily broken, and it can be checked without any painting.

The grid image exists so that a page change does not have to draw the paper again. The useful promise is that it equals the paper drawn directly, so at scale 1 I count the pixels that differ from a freshly drawn grid of 1151 by 162 and expect none. At scale 2 the image has to be 2302 by 324 with a device pixel ratio of 2. I do not compare it block by block with the small image, because the declaration does not say which of the two device pixels a line starts on.

What the painting rules do promise at a whole-number scale is that the paper stays crisp. I express that by requiring that the pixels of the grid colour and of the paper colour together make up the whole image. A blended shade along a line would break that sum. I also require more grid pixels at scale 2 than at scale 1, so that an image of blank paper cannot pass.

The strip and the thumbnail row both show all 4500 samples of a lead, and their exact vertical mapping is not written out. I avoid guessing it and check a relation instead. I paint a flat lead at 512, then the same lead with samples 2250 to 2849 raised to 612. In the column of sample 2550 the trace has to lie higher than the flat one, and in the columns of samples 1500 and 3600 it has to stay on the flat line. In a picture 751 pixels wide those columns are 425, 250 and 600. A trace drawn upside down, or one that shows only the first part of the page, fails this check. One helper that finds the topmost line of a colour in a column serves both pictures.

The R-wave circles are checked today as computed marks, with their row and left edge, but not as painted pixels. I put one flagged beat at sample 2000 and paint the whole page view. On a single-lead page the beat belongs to the middle row. On a three-lead page with the window at 1500 it has to appear above all three rows. In both cases it is sample 500 of its row, so one expected column serves both.

Two further cases must show no red in those margins: a three-lead window that starts at 0 and ends before sample 2000, and a page painted with the marks switched off. For each row I look at the seven lines above its top, count the red there, and require that all of it lies within five pixels of the beat's column. That leaves room for a circle six pixels wide and its outline without fixing its exact shape. It still catches a circle above the wrong row or one that forgets the label column.

These checks add cases only, and the existing ones keep their values. The main risk is expecting more than the program promises, which is why I use exact numbers where the rules give them and relations or a one-pixel tolerance elsewhere. The markers inside the strip and the thumbnail stay out of scope, because their shape is not described closely enough to pin down.

@@ -34,6 +34,15 @@
         for (int x = 0; x < image.width(); ++x)
             n += QColor(image.pixel(x, y)) == colour;
     return n;
+}
+
+// The topmost line with the colour in column x, or -1 when the column has none.
+int topOf(const QImage &image, int x, const QColor &colour)
+{
+    for (int y = 0; y < image.height(); ++y)
+        if (at(image, x, y) == colour)
+            return y;
+    return -1;
 }
 
 // A page with the given words (value 512 unless set).
@@ -112,6 +121,11 @@
         QCOMPARE(g.k, 5);
         QCOMPARE(g.imageWidth, 751);
         QCOMPARE(g.rowHeight, 36);
+        // In a narrow panel the width decides: a = min(520 - 55, 835) = 465; k = 3.
+        const ThumbnailGeometry narrow = ThumbnailGeometry::fromPanel(QSize(520, 600), 77);
+        QCOMPARE(narrow.k, 3);
+        QCOMPARE(narrow.imageWidth, 451);
+        QCOMPARE(narrow.rowHeight, 22);
     }
 
     void scaleLegend_data()
@@ -246,6 +260,26 @@
         QCOMPARE(flat > 4, crosses);
     }
 
+    void fillRunsOfOneUnitOrMore()
+    {
+        for (const int zeros : {kFillRunSamples - 1, kFillRunSamples, kSamplesPerSecond}) {
+            // The same number of empty words at samples 200 and 700, with signal around both.
+            std::vector<quint16> row(kRowSamples, 512);
+            std::fill_n(row.begin() + 200, zeros, quint16(0));
+            std::fill_n(row.begin() + 700, zeros, quint16(0));
+            const std::vector<FillRun> runs = fillRuns(row, 0, kRowSamples);
+            if (zeros < kFillRunSamples) {
+                QVERIFY(runs.empty());
+                continue;
+            }
+            QCOMPARE(runs.size(), size_t(2));
+            QCOMPARE(runs[0].first, 200);
+            QCOMPARE(runs[0].count, zeros);
+            QCOMPARE(runs[1].first, 700);
+            QCOMPARE(runs[1].count, zeros);
+        }
+    }
+
     void rowTraceLandsWhereMapped()
     {
         const QSize size(1151, 162);
@@ -283,6 +317,30 @@
         QCOMPARE(at(image, 46 + 10, 46 + 20), c.grid); // dot (k = 2, j = 4) of box (2, 2)
     }
 
+    void gridImageIsTheDrawnPaper()
+    {
+        const QSize size(1151, 162);
+        QImage drawn = blank(size);
+        {
+            QPainter p(&drawn);
+            drawRowGrid(p, size);
+        }
+        const QImage copy = rowGridImage(size, 1);
+        QCOMPARE(copy.size(), size);
+        int different = 0;
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                different += at(copy, x, y) != at(drawn, x, y);
+        QCOMPARE(different, 0);
+        // At twice the device pixels the paper stays crisp: no shade between line and paper.
+        const QImage fine = rowGridImage(size, 2);
+        QCOMPARE(fine.size(), QSize(2302, 324));
+        QCOMPARE(fine.devicePixelRatio(), 2.0);
+        const Colours c;
+        QVERIFY(countColour(fine, c.grid) > countColour(copy, c.grid));
+        QCOMPARE(countColour(fine, c.grid) + countColour(fine, c.paper), fine.width() * fine.height());
+    }
+
     void flaggedBeatsHighlightUpTo19_data()
     {
         QTest::addColumn<int>("flagged");
@@ -334,6 +392,41 @@
         QCOMPARE(at(image, 0, 83), c.trace);
         QCOMPARE(at(image, 150, 0), c.grid); // box line at x = 5 * 30
         QCOMPARE(at(image, 30, 10), c.grid);
+    }
+
+    // The strip and a thumbnail row each show the 4500 samples of a page across their width.
+    void wholePageTraceFollowsTheSamples_data()
+    {
+        QTest::addColumn<bool>("thumbnail");
+        QTest::newRow("strip") << false;
+        QTest::newRow("thumbnail row") << true;
+    }
+    void wholePageTraceFollowsTheSamples()
+    {
+        QFETCH(bool, thumbnail);
+        const QSize size(751, 36);
+        const auto painted = [&](const std::vector<quint16> &lead) {
+            QImage image = blank(size);
+            {
+                QPainter p(&image);
+                if (thumbnail)
+                    drawThumbnail(p, size, lead, {});
+                else
+                    drawStrip(p, size, lead, {});
+            }
+            return image;
+        };
+        const auto column = [&](int sample) { return sample * size.width() / kSamplesPerPage; };
+        const std::vector<quint16> flat(kSamplesPerPage, 512);
+        std::vector<quint16> raised = flat;
+        std::fill_n(raised.begin() + 2250, 600, quint16(612)); // 1 mV up for four seconds
+        const Colours c;
+        const int baseline = topOf(painted(flat), column(2550), c.trace);
+        const QImage image = painted(raised);
+        QVERIFY(topOf(image, column(2550), c.trace) >= 0);
+        QVERIFY(topOf(image, column(2550), c.trace) < baseline);
+        QCOMPARE(topOf(image, column(1500), c.trace), baseline);
+        QCOMPARE(topOf(image, column(3600), c.trace), baseline);
     }
 
     void rWaveCirclesOfThreeLeadRecords()
@@ -353,6 +446,40 @@
         QCOMPARE(single[1].left, single[0].left);
     }
 
+    // One flagged beat at sample 2000; `rows` names the rows with a red circle above them.
+    void rWaveCirclesArePaintedAboveTheirRows_data()
+    {
+        QTest::addColumn<bool>("threeLead");
+        QTest::addColumn<int>("windowOffset");
+        QTest::addColumn<bool>("marked");
+        QTest::addColumn<QString>("rows");
+        QTest::newRow("single lead") << false << 0 << true << "1";
+        QTest::newRow("three leads") << true << 1500 << true << "012";
+        QTest::newRow("three leads, beat outside the window") << true << 0 << true << "";
+        QTest::newRow("marks switched off") << false << 0 << false << "";
+    }
+    void rWaveCirclesArePaintedAboveTheirRows()
+    {
+        QFETCH(bool, threeLead);
+        QFETCH(int, windowOffset);
+        QFETCH(bool, marked);
+        QFETCH(QString, rows);
+        const quint16 word = 512 | kRWaveBit | kFlaggedBit;
+        LoadedPage page = flatPage(threeLead);
+        page.leads[0][2000] = word;
+        page.beats.push_back({2000, word, 72, 50, 9, 3});
+        const PageGeometry g = PageGeometry::fromPanel(QSize(1200, 560), 77);
+        const QImage image = paintPageView(page, g, 1.0, windowOffset, marked);
+        const QColor red = Colours().flaggedCircle;
+        const int centre = 36 + rowTraceX(500, g.rowWidth); // sample 500 of its row
+        for (int r = 0; r < 3; ++r) {
+            const QImage margin = image.copy(0, g.rowTop[r] - 7, image.width(), 7);
+            const int circle = countColour(margin, red);
+            QCOMPARE(circle > 0, rows.contains(QString::number(r)));
+            QCOMPARE(countColour(margin.copy(centre - 5, 0, 11, 7), red), circle);
+        }
+    }
+
     void calibrationPulseIsOneMillivolt()
     {
         QImage image = blank(QSize(36, 200));
@@ -364,6 +491,30 @@
         QCOMPARE(at(image, 8, 99 - 46), QColor(Qt::black));
         QCOMPARE(at(image, 2, 99), QColor(Qt::black));
         QCOMPARE(at(image, 8, 99 - 47), QColor(Qt::white));
+    }
+
+    // The pulse is as tall as 1 mV of the trace beside it, at each gain where it fits the row.
+    void calibrationPulseFollowsTheGain()
+    {
+        const int H = 162;
+        for (int item = 0; item <= 4; ++item) { // X1/8 to X2
+            const double gain = gainFactor(item);
+            QImage image = blank(QSize(36, 200));
+            {
+                QPainter p(&image);
+                drawCalibrationPulse(p, 7, H, gain);
+            }
+            const auto inked = [&](int y) { return countColour(image.copy(0, y, image.width(), 1), Qt::black) > 0; };
+            int top = 0;
+            while (top < image.height() && !inked(top))
+                ++top;
+            int base = image.height() - 1;
+            while (base >= top && !inked(base))
+                --base;
+            const int oneMillivolt =
+                rowTraceY(512, gain, H, RowEdge::Cross) - rowTraceY(612, gain, H, RowEdge::Cross);
+            QVERIFY2(std::abs(base - top - oneMillivolt) <= 1, qPrintable(ecgpaint::scaleLegend(gain)));
+        }
     }
 
     void screenshots()
